The two-thread test of CircularBuffer can hang instead of failing. When the ring gets stuck, so that the consumer receives no more bytes before totalBytes is reached, the consumer loop in runMix keeps polling for as long as the process lives. This happens while the producer is still trying to place bytes, and also when it has finished but fill() stays above zero. Such a defect should end the mix with an ordinary test failure after a generous wait, with enough of the ring's state in the message to start debugging. Healthy runs must pass as before.

The consumer loop in runMix runs while received is below m.totalBytes. It has two ways out before that: a mismatch, and the case where producerDone is set and rb.fill() is 0, which the comment calls lost bytes. Each other pass that gets nothing goes into wait_for for at most one millisecond and then tries again. That is right for a ring that is briefly empty, but no limit is set on how often it may happen in a row.

Two kinds of ring defect fall through this gap. In the first, the consumer sees an empty ring while the producer is refused room, for example because the full mark is handed over wrongly. The producer never finishes, producerDone stays false, and the lost-byte exit cannot apply. In the second, the producer has finished and fill() reports bytes, but neither readable nor read delivers them. Then rb.fill() == 0 is false, the wait predicate is true at once, and the loop spins without even sleeping. The full mark and the early wrap are the delicate parts of this ring, so a hang is a likely form for a regression to take, and it says nothing about which mix or position was involved.

Take a mix with totalBytes of 1000 whose ring sticks after 995 bytes. Under the present lines received stays at 995, 995 < 1000 stays true, and the loop continues for good, whether the producer is stuck or done with fill() at 5. With a limit of 60 seconds, the first empty pass notes the time, later empty passes compare against it, and once more than 60 seconds have gone by the loop records a failure that names 995 of 1000 bytes and breaks. If the producer is done and fill() is 0, the existing exit still fires immediately, because I keep it ahead of the new test.

I measure the time since the last byte, not the length of the whole mix. A total limit would have to fit both the 1'000'000'000-byte run and the slower ThreadSanitizer run, and it would need retuning whenever those sizes change. Any received byte ends the idle period, so two quiet stretches of 40 seconds with one byte between them do not add up to a stall. Counting empty passes would not work either, since a pass takes up to a millisecond in one kind of hang and almost no time in the other.

The clock is read only on empty passes. A pass that got bytes merely clears a flag, so the successful path keeps practically the same timing, which matters in a test whose value lies in how the two threads interleave. I also leave the notification alone. Making the producer take ownerMutex would add synchronisation between the threads that could hide a missing ordering in the ring from ThreadSanitizer.

The failure is reported from the consumer loop at the moment of the stall, so the message can still tell whether the producer had finished. It also gives fill, the full mark and the read, write and back offsets. The header allows these accessors from either thread as snapshots, so calling them while the producer may still be running is sound. An offset may be slightly out of date relative to the others, which is acceptable for a diagnostic.

Leaving by break uses the same route as the lost-byte case, so whatever stops and joins the producer afterwards should serve both. That depends on the producer watching a stop flag in its retry loop, which it probably does, but I have to check it, because otherwise the hang would only move to the join. The checks after the loop stay, and the one on the received count should then fail as well.

The limit has to be far above any honest pause. Sixty seconds without one byte is not a scheduling delay, even on a loaded machine with a sanitizer. A long stop in a debugger could trigger it, and I accept that. No new test case is needed for a correct ring: both mixes should pass as they do now. To confirm the new exit, one can temporarily make reserve and write refuse every request in a local build and see the mix fail with the message.

@@ -30,6 +30,10 @@
 constexpr uint64_t kTotalBytes = 1'000'000'000;
 #endif
 
+// Longest time the consumer goes without a single byte before the mix counts
+// as stuck. Far above any scheduling delay, also under ThreadSanitizer.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // A byte pattern that differs between neighbours and between repetitions of
 // any block size up to 2^24, so loss, duplication and reordering all show.
 inline uint8_t patternAt(uint64_t i) { return uint8_t(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24)); }
@@ -46,6 +50,8 @@
 
 // A producer mixing in-place transfers and whole copying writes, a consumer
 // mixing in-place parsing and copying reads: every byte arrives once, in order.
+// A ring that stops delivering bytes fails the mix after kStallLimit; it does
+// not hang the test.
 void runMix(const Mix& m) {
     CircularBuffer rb(m.capacity);
     std::mutex ownerMutex;
@@ -91,6 +97,9 @@
     uint64_t mismatches = 0;
     std::vector<uint8_t> copy(m.maxRead);
     unsigned pass = 0;
+    // The clock is read on empty passes only, so it does not slow the transfer.
+    bool idle = false;  // the last pass got nothing
+    std::chrono::steady_clock::time_point idleSince;  // first empty pass in a row
     while (received < m.totalBytes) {
         size_t got = 0;
         if (++pass % 3 == 0) {
@@ -104,9 +113,27 @@
         }
         received += got;
         if (mismatches) break;
-        if (got == 0) {
+        if (got > 0) {
+            idle = false;
+        } else {
             std::unique_lock<std::mutex> lock(ownerMutex);
             if (producerDone.load() && rb.fill() == 0) break;  // bytes were lost
+            const auto now = std::chrono::steady_clock::now();
+            if (!idle) {
+                idle = true;
+                idleSince = now;
+            } else if (now - idleSince > kStallLimit) {
+                // Either the producer finds no room in a ring that reads as
+                // empty, or the ring holds bytes that it does not hand out.
+                ADD_FAILURE() << "no byte for " << kStallLimit.count() << " s after " << received
+                              << " of " << m.totalBytes << " bytes; producer "
+                              << (producerDone.load() ? "finished" : "still running")
+                              << ", fill " << rb.fill() << ", full " << rb.full()
+                              << ", read offset " << (rb.read_ptr() - rb.buffer_begin())
+                              << ", write offset " << (rb.write_ptr() - rb.buffer_begin())
+                              << ", back offset " << (rb.back_ptr() - rb.buffer_begin());
+                break;
+            }
             ownerCondition.wait_for(lock, std::chrono::milliseconds(1),
                                     [&] { return rb.fill() > 0 || producerDone.load(); });
         }
